A signed-in user who should be placed by the device's position can end up without a place, or in the wrong mode. If no mode is given while location authorization is still undetermined, the address is chosen and stays chosen even when authorization arrives moments later. If the position fails, the failure is only logged. If current location is chosen again while updates already run, nothing looks at the position already reported. We want the default to follow a late authorization unless a newer choice was made. Users without a place should get their ZIP code's place after a failure, and the known position when choosing again.

The trouble sits in the moments when the device's position is late, fails, or has already been reported. `updateUserLocation` decides once, from what the location manager says at that instant, and nothing revisits the decision. The failure handler writes a warning and does nothing else.

The first case is the empty mode. The present lines compute `authorized` by comparing `authorizationStatus()` with `Authorized`, so `NotDetermined` and `Denied` are treated alike and both give `kAddress`. The manager has separate values for them, though, and a system position source stays undetermined until it delivers its first position. A sign-in that happens before that first position therefore probably lands on the address, although the machine can locate itself perfectly well.

This matters beyond the running session, because the chosen mode is stored in `user->locationMode` and probably saved along with the place. A later sign-in would then pass "address" as if the person had picked it, and the empty-mode default would not apply again. One unlucky start can fix the mode for good.

Take an empty mode, a status of `NotDetermined`, and a user with the ZIP code 10001. Today `authorized` is false, the mode becomes "address", and a ZIP lookup starts. When the status turns to `Authorized` shortly afterwards, `updateUserLocation` has set up nothing that reacts to it. With the new lines the same call still chooses "address" and still starts the ZIP lookup, so the user is not left waiting. It also listens for the status change, and on `Authorized` it calls `updateUserLocation` again with `kCurrentLocation`.

I considered postponing the whole choice until the status is known. That would leave a user without any place for as long as the source stays silent, and callers would find `locationMode` unset after the call returns. Choosing the address at once and moving on later keeps the immediate result as it is. I also keep a status of `Denied` or `Restricted` at the time of the call as a final answer, since that is a refusal and not a missing reply.

The listener must not override a newer decision. It captures the value of `m_modeChoices` after the increment, and each later call of `updateUserLocation` raises that counter, so a mismatch means somebody has chosen since. It also compares `userID` with the signed-in user instead of comparing pointers, because the session can replace the record of the same account through `setLoggedInUser`. If nobody is signed in, or another account is, the listener ends without touching anything.

The status can go from `NotDetermined` to `Denied` and only then to `Authorized`, because a source that answers after its time limit still permits the location after all. A connection that fires only once would be used up by the `Denied` signal. I therefore connect through a small `QObject` owned by the session area: it ignores other statuses while its choice is the newest, and it calls `deleteLater` on itself once authorization comes or the choice is stale. Destroying the area destroys this object too, so the connection cannot outlive `this`.

The second case is the failure. The existing comment in `updateUserLocation` says that a position on its way places the user, "or failing that the ZIP code", yet `locationManagerDidFailWithError` only logs. With an authorized manager, a user at latitude 0, longitude 0 and ZIP code 10001 gets no lookup when the choice is made, and none when the position fails either. The new lines keep the warning as it is, then ask whether the signed-in user is in current-location mode and has no position, and if so call `geocodeZIPOfUser(me, true)`. The same input now leads to a lookup of 10001.

Passing `true` is important there, because that argument limits the write to a user who still has no place. A manager that reports a failure from inside `startUpdatingLocation` could cause two ZIP lookups in one call, one from the handler and one from the unauthorized branch. The first answer that places the user should make the second one do nothing, but I still have to check that the flag is read when the answer arrives and not when the lookup starts. A user who already has a place keeps it, because the handler tests `hasPosition()` first.

The third case is choosing current location again. Every call raises `m_modeChoices`, which makes an outstanding ZIP answer stale. If updates are already running, starting them again brings no new position until the device moves. A user without a place whose ZIP lookup was under way can therefore lose that answer and get nothing in its stead, because the authorized branch relies entirely on a position that is not coming.

To close this, I read `isUpdatingLocation()` before calling `startUpdatingLocation()`, and if updates were already running I hand the manager's `location()` to `locationManagerDidUpdateLocations`. That path already checks the signed-in user and takes a fresh number from `m_positions`, so an older reverse lookup still in flight becomes stale and only the newer one can write. I do this only for a user without a place and only when a last position exists. A user with a place sees no additional lookup from choosing the mode again, and a first start still waits for the manager's own report.

Three spots now need the same question answered: is someone signed in, and is the device's position meant to place them? I put it in a file-local helper, `userAtCurrentLocation`, which returns the user or null. The two position checks use it with the same conditions as before, and the failure handler becomes its third user. The helper returns a copy of the shared pointer, so the record stays alive while the handler works with it. The header cannot gain members for this, and a free function needs none.

Calling `updateUserLocation` from within a status signal means that updates start while the manager is still announcing its new status. The manager may then report the same position once from the start and once from its own continuation. That would cost one extra reverse lookup, and the comparison with `m_positions` lets only the newest answer through, so I prefer the direct connection to a queued one that would have to check the status again on delivery.

Tests should cover an undetermined source with an empty mode that is authorized later, expecting "address" first and "current_location" afterwards. The same run with an explicit "address" chosen in between must stay on the address, and so must one where a different account has signed in. A run through `Denied` before `Authorized` should still switch. For failures, a user without a place should be placed by the ZIP code, while one with a place, or in address mode, should cause no lookup. Finally, choosing current location twice with a position already reported should end with the user placed by a single write.

@@ -5,7 +5,10 @@
  * in the United States with a city and a state is written. Two counters, m_modeChoices and
  * m_positions, let each geocoder answer check that no newer choice or position has replaced it.
  * writeLocationData sets the user's fields, sends them, and tells the delegate once the backend
- * has saved them.
+ * has saved them. A mode picked by default before the authorization is determined changes to the
+ * device's position once that is authorized. For a user who has no place yet and is to be placed by
+ * the position, a failure falls back to the ZIP code, and choosing the mode again while updates run
+ * looks up the last reported position.
  */
 #include "app/session/HVSessionLocation.h"
 
@@ -23,6 +26,14 @@
 
 const QString kCurrentLocation = QStringLiteral("current_location");
 const QString kAddress = QStringLiteral("address");
+
+// The signed-in user while the device's position is to place them; null when nobody is signed in
+// or the user is placed by the ZIP code.
+std::shared_ptr<HVUser> userAtCurrentLocation(const HVLoginModel& session) {
+  const std::shared_ptr<HVUser> me = session.loggedInUser();
+  if (!session.loggedIn() || !me || me->locationMode != kCurrentLocation) return nullptr;
+  return me;
+}
 
 }  // namespace
 
@@ -52,11 +63,14 @@
   if (!user) return;
   QString mode = locationMode;
   // An empty mode falls back to the device's position when location use is authorized, and
-  // otherwise to the address.
+  // otherwise to the address. While the authorization is not determined yet, the address is only
+  // provisional: it gives way to the position if the authorization comes.
+  bool awaitsAuthorization = false;
   if (mode.isEmpty()) {
-    const bool authorized = m_context.locationManager && m_context.locationManager->authorizationStatus() ==
-                                                             halvery::LocationManager::Authorized;
-    mode = authorized ? kCurrentLocation : kAddress;
+    const auto status = m_context.locationManager ? m_context.locationManager->authorizationStatus()
+                                                  : halvery::LocationManager::Denied;
+    mode = status == halvery::LocationManager::Authorized ? kCurrentLocation : kAddress;
+    awaitsAuthorization = status == halvery::LocationManager::NotDetermined;
   }
   user->locationMode = mode;
   // Each call raises the counter, so a ZIP answer started under an earlier call sees a different
@@ -64,17 +78,42 @@
   ++m_modeChoices;  // answers to earlier ZIP lookups no longer write
   if (mode == kCurrentLocation) {
     halvery::LocationManager* manager = locationManager();
+    const bool wasUpdating = manager && manager->isUpdatingLocation();
     if (manager) manager->startUpdatingLocation();
+    if (user->hasPosition()) return;
     // A user without a place (the backend keeps one it could not place at 0, 0) is placed at its ZIP
-    // code, unless a position is on its way: then that places it, or failing that the ZIP code.
-    if (!user->hasPosition() &&
-        (!manager || manager->authorizationStatus() != halvery::LocationManager::Authorized))
+    // code, unless a position is on its way: then that places it, or failing that the ZIP code
+    // (locationManagerDidFailWithError).
+    if (!manager || manager->authorizationStatus() != halvery::LocationManager::Authorized) {
       geocodeZIPOfUser(user, true);
+      return;
+    }
+    // Updates that ran already bring no new position until the device moves, so the last one
+    // reported is looked up again; an earlier lookup of it that still runs becomes stale.
+    const auto lastPosition = manager->location();
+    if (wasUpdating && lastPosition) locationManagerDidUpdateLocations(manager, {*lastPosition});
     return;
   }
   // Updates are stopped only if this area set up the manager and so may have started them.
   if (m_locationManagerReady && m_context.locationManager) m_context.locationManager->stopUpdatingLocation();
   geocodeZIPOfUser(user, false);
+  if (!awaitsAuthorization) return;
+  // The provisional address waits for the authorization. `waiting` holds the connection: it goes
+  // once the authorization has come, or at the first change of status after a newer choice. A
+  // refusal does not end the wait, as a position that comes late still permits the location.
+  const std::uint64_t choice = m_modeChoices;
+  auto* waiting = new QObject(this);
+  connect(m_context.locationManager, &halvery::LocationManager::didChangeAuthorizationStatus, waiting,
+          [this, waiting, choice,
+           userID = user->userID](halvery::LocationManager::AuthorizationStatus status) {
+            const bool newest = choice == m_modeChoices;
+            if (newest && status != halvery::LocationManager::Authorized) return;
+            waiting->deleteLater();
+            // The record may have been replaced by a saved one meanwhile; the account must be the same.
+            const std::shared_ptr<HVUser> me = m_session.loggedInUser();
+            if (!newest || !m_session.loggedIn() || !me || me->userID != userID) return;
+            updateUserLocation(me, kCurrentLocation);
+          });
 }
 
 namespace {
@@ -108,8 +147,7 @@
 
 void HVSessionLocation::locationManagerDidUpdateLocations(halvery::LocationManager*,
                                                           const QList<halvery::GeoCoordinate>& locations) {
-  const std::shared_ptr<HVUser>& me = m_session.loggedInUser();
-  if (!m_session.loggedIn() || !me || me->locationMode != kCurrentLocation) return;
+  if (!userAtCurrentLocation(m_session)) return;
   if (locations.isEmpty() || !m_context.geocoder) return;
   // Only the newest position of the batch is looked up.
   const halvery::GeoCoordinate position = locations.last();
@@ -120,11 +158,8 @@
       position, this,
       [this, position, positionNumber](const QList<halvery::Placemark>& placemarks, const QString&) {
         // A newer position, or a switch to the ZIP code or a sign-out meanwhile, makes it stale.
-        const std::shared_ptr<HVUser> me = m_session.loggedInUser();
-        if (positionNumber != m_positions || !m_session.loggedIn() || !me ||
-            me->locationMode != kCurrentLocation) {
-          return;
-        }
+        const std::shared_ptr<HVUser> me = userAtCurrentLocation(m_session);
+        if (positionNumber != m_positions || !me) return;
         for (const halvery::Placemark& placemark : placemarks) {
           if (!qualifies(placemark)) continue;
           writeLocationData(position, placemark.addressDictionary(), me);
@@ -137,10 +172,14 @@
 
 void HVSessionLocation::locationManagerDidFailWithError(halvery::LocationManager* manager,
                                                         const QString& error) {
-  // Failures are only logged, with the manager's address printed through %p.
+  // Every failure is logged, with the manager's address printed through %p.
   qCWarning(halvery::lcLocation).noquote()
       << QStringLiteral("locationManager:%1 didFailWithError:%2")
              .arg(QString::asprintf("%p", static_cast<void*>(manager)), error);
+  // A user who was waiting for the position to get a first place gets the ZIP code's instead; a
+  // position that comes later still replaces it. One who has a place keeps it.
+  const std::shared_ptr<HVUser> me = userAtCurrentLocation(m_session);
+  if (me && !me->hasPosition()) geocodeZIPOfUser(me, true);
 }
 
 void HVSessionLocation::writeLocationData(const halvery::GeoCoordinate& location,
